In the settings test of `HeadlessHostTest`, almost every read and write spells out the same application and section, "KivControls" and "Search", although only the key, the value and sometimes the default differ. The two calls that deliberately use another section or an empty application name are easy to miss among them. Please remove that repetition so that each line shows what it checks, and so that the two odd calls stand out. The test must keep its name, and every check must keep the same arguments, expected values and order.

The test `SettingsLiveInAJsonFileWrittenOnEverySave` makes eight calls that begin with the pair "KivControls" and "Search": five to `GetSetting` and three to `SaveSetting`. Most go to the fixture's `host`, and two go to the second `HeadlessHost` named `other`. What matters in each call is the key, the value and, once, the default, but these come after two literals that carry no information on those lines.

The repetition hides the two calls that differ on purpose. One reads "Find1" from the section "Other" and expects its default "d", which shows that sections are kept apart. The other passes an empty application name to `SaveSetting` and expects an `Error`. Both look nearly the same as their neighbours, so a reader has to compare literals to notice them. A mistyped section in one of the ordinary calls would be equally hard to spot.

I want a small struct that holds a `Host&` and offers `get` and `save` for that one application and section. The test then creates one for `host` and one for `other`. Named constants for the two strings would catch misspellings, but each call would still carry three or four arguments. Free functions taking the host would also work, but the host would have to be passed on each call. Binding it once suits a test that moves between two hosts, because the variable name then says which host is being read.

I do not make the section a parameter of the struct. Only one call needs "Other" and only one needs the empty application name, so a general version would add arguments for the sake of those two and make them look ordinary again. They stay as direct calls on the host with their arguments in full, and a comment on the struct says why.

The default value needs a little care. `GetSetting` declares "" as its default both in `Host` and in `HeadlessHost`, so `get` declares "" too and always forwards it. A read without a default therefore passes the same value as today. Holding a `Host&` instead of a `HeadlessHost&` is enough because both functions are virtual. The members can be const, since they change the host behind the reference and not the struct itself. `useSettingsFile` belongs to `HeadlessHost`, so the test keeps calling it directly on `host` and `other`.

Two inputs show that the behaviour is unchanged. Today the first check calls `host.GetSetting("KivControls", "Search", "Find1", "none")` and expects "none". With the struct, `search.get("Find1", "none")` forwards exactly those four arguments and expects the same result. Likewise, `search.save("Find2", "Smith \"Jr\"")` stores the value under the same application, section and key as now, and `reread.get("Find2")` reads it through `other` and expects the same text, embedded quotes included.

One risk comes with any shared accessor: if `get` and `save` both named the wrong section, the round trip would still agree with itself. The literals therefore stand in two adjacent one-line bodies, where a mismatch with the struct's comment is easy to see. If only one of the two were wrong, the read of "Find1" that expects "O'Brien" would fail. The call with "Other" also remains independent of the struct, so the separation of sections is still checked by a literal that the struct does not supply.

No further test is needed, because the existing checks exercise both members on a store in memory and on a store backed by a file, and `get` on a second host reading that file. The last read, which confirms that the store survives a failed `useSettingsFile`, goes through the same `search` object and still expects "O'Brien". The new signatures take `std::string_view`, so I include `<string_view>` directly instead of relying on the host headers for it. The struct sits just before the test that uses it, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,21 +76,37 @@
                                                     "PropertyChanged ctlUni1.Text"}));
 }
 
+// A host's settings in the section "Search" of "KivControls", where the
+// settings test keeps its values. A call that is about another section or
+// application goes to the host itself, with its arguments in full.
+struct SearchSettings {
+  Host& host;
+
+  std::string get(std::string_view key, std::string_view defaultValue = "") const {
+    return host.GetSetting("KivControls", "Search", key, defaultValue);
+  }
+  void save(std::string_view key, std::string_view value) const {
+    host.SaveSetting("KivControls", "Search", key, value);
+  }
+};
+
 TEST_F(HeadlessHostTest, SettingsLiveInAJsonFileWrittenOnEverySave) {
   const test::TempDir dir("kiv_host_settings");
   const auto file = dir.path / "settings.json";
-
-  EXPECT_EQ(host.GetSetting("KivControls", "Search", "Find1", "none"), "none");
-  host.SaveSetting("KivControls", "Search", "Find1", "in memory");
+  const SearchSettings search{host};
+
+  EXPECT_EQ(search.get("Find1", "none"), "none");
+  search.save("Find1", "in memory");
   host.useSettingsFile(file);  // a missing file is an empty store
-  EXPECT_EQ(host.GetSetting("KivControls", "Search", "Find1"), "");
-  host.SaveSetting("KivControls", "Search", "Find1", "O'Brien");
-  host.SaveSetting("KivControls", "Search", "Find2", "Smith \"Jr\"");
+  EXPECT_EQ(search.get("Find1"), "");
+  search.save("Find1", "O'Brien");
+  search.save("Find2", "Smith \"Jr\"");
   {
     HeadlessHost other;
     other.useSettingsFile(file);
-    EXPECT_EQ(other.GetSetting("KivControls", "Search", "Find1"), "O'Brien");
-    EXPECT_EQ(other.GetSetting("KivControls", "Search", "Find2"), "Smith \"Jr\"");
+    const SearchSettings reread{other};
+    EXPECT_EQ(reread.get("Find1"), "O'Brien");
+    EXPECT_EQ(reread.get("Find2"), "Smith \"Jr\"");
     EXPECT_EQ(other.GetSetting("KivControls", "Other", "Find1", "d"), "d");
   }
   EXPECT_THROW(host.SaveSetting("", "Search", "Find1", "x"), Error);
@@ -100,7 +117,7 @@
   const std::string error = ErrorDescription([&] { host.useSettingsFile(bad); });
   EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
   EXPECT_NE(error.find("Find1"), std::string::npos) << error;
-  EXPECT_EQ(host.GetSetting("KivControls", "Search", "Find1"), "O'Brien");
+  EXPECT_EQ(search.get("Find1"), "O'Brien");
 }
 
 TEST_F(HeadlessHostTest, ClockLocaleAndTheDefaultHostOfAThread) {
